`NoticeOwner` should give a notice the status bar of the window it is called for. Today it can give a bar that belongs elsewhere. A visible dialog or tool window owned by the window may supply its own status bar. A form embedded in the window may also supply its bar, even when the window shows one nearer to it. The notice is then placed as news of the wrong window or form.

The window's nearest visible status bar should win, and bars in other windows should not count. If the window shows no bar, the notice should lie in the window itself.

`NoticeOwner` walks `window->findChildren<QWidget*>()` and returns the first widget that is visible and whose accessible role is `QAccessible::StatusBar`. That call is recursive and follows QObject parentage, not what is on screen as one window. A dialog or tool window created with this window as its parent is therefore in the list, and so is everything inside it. Nothing in the loop asks which window a child really belongs to.

The second weakness is the order. The recursive search goes depth first: it lists a child, then everything under that child, and only then the next sibling. If a form with its own status bar is embedded in an early child, its bar comes before a bar that is a direct child of the window and was created later. The function stops at the first match, so the inner bar wins.

Two examples show the difference. Suppose a window has a central widget holding an embedded form with bar B, followed by the window's own bar A, all visible. The present loop meets the central widget, the form and then B, and returns B. A search level by level meets the central widget and then A, and returns A. Now suppose a window has no bar, but owns a visible dialog with bar D. The present loop returns D, while the new search never enters the dialog and returns the window.

The place matters because a notice lies in the owner that it is given. The comment at the top says that the role's name is left out when the notification lies in a status bar, so the bar is worth finding, but it has to be the right one. A bar in a dialog ties the notice to a different window, which may close while a slow screen reader still has to read the text. The notice probably stops counting as shown at that point, though that depends on how its state is derived from the owner.

The smallest repair would be to compare `child->window()` with the window inside the existing loop. That removes the dialogs but keeps the depth-first order, so the embedded form would still win. It would also need care when the argument is itself embedded: the form code passes its own `Widget()`, which I cannot assume is always top level, whereas the control code passes `view->window()`. Searching only direct children for a bar would solve the order, but it would lose bars that sit inside a layout container, which are found today.

So I make it a breadth-first search. `ShownParts` gives the direct child widgets that are visible and are not windows, and `NearestStatusBar` takes these level by level and returns the first status bar. Because `isWindow()` is asked of the children and not of the starting widget, an embedded starting widget works as well as a top-level one. Skipping a hidden child together with its contents loses nothing, since Qt reports a non-window widget as not visible while its parent is hidden. The role check moves into `IsStatusBar` and keeps the test for a missing accessible interface.

Some results stay as they are. Bars on the same level are still taken in child order. A window whose visible bar lies only in an embedded form still gets that bar, because it is then the nearest one. A hidden bar is still passed over, and the fallback is still the window itself. The one audible cost is that a window without a bar no longer borrows one from its dialog, so a screen reader may say the role's name there. That is the fallback the function already intends.

A test should show a window with an embedded form whose bar is created before the window's own bar, and expect the window's own. It should then hide the outer bar and expect the embedded one. Another case should show an owned dialog with a status bar beside a window without one, and expect the window. A last case should pass the embedded form itself and expect the form's bar.

@@ -8,10 +8,15 @@
 // the notification lies in a status bar. Each notice is such an object of
 // its own, so a screen reader that reads the name after the next notice
 // came still reads its own text.
+//
+// The status bar has to be the one of the window the notice is about: in
+// the bar of a dialog that the window owns, the notice would be news of the
+// dialog, and would go when the dialog closes.
 #include "platform/private/ScreenReaderNotice.h"
 #include "platform/private/AccessibleAnnouncer.h"
 #include "platform/private/AccessiblePart.h"
 
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 
@@ -42,6 +47,39 @@
     QString text_;
 };
 
+bool IsStatusBar(QWidget* widget)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    return accessible && accessible->role() == QAccessible::StatusBar;
+}
+
+// The visible widgets directly in the widget. Dialogs and tool windows are
+// children of the window that owns them too, but no parts of it.
+QList<QWidget*> ShownParts(const QWidget* widget)
+{
+    QList<QWidget*> parts;
+    for (QWidget* child : widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!child->isWindow() && child->isVisible())
+            parts.append(child);
+    }
+    return parts;
+}
+
+// The status bar the window shows, nullptr for none. Searched level by
+// level, so that the window's own bar comes before that of a form embedded
+// in it.
+QWidget* NearestStatusBar(const QWidget* window)
+{
+    QList<QWidget*> parts = ShownParts(window);
+    for (int i = 0; i < parts.size(); ++i) {
+        QWidget* part = parts.at(i);
+        if (IsStatusBar(part))
+            return part;
+        parts += ShownParts(part);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void SpeakNotice(QWidget* owner, const QString& text)
@@ -60,10 +98,6 @@
 
 QWidget* NoticeOwner(QWidget* window)
 {
-    for (QWidget* child : window->findChildren<QWidget*>()) {
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(child);
-        if (child->isVisible() && accessible && accessible->role() == QAccessible::StatusBar)
-            return child;
-    }
-    return window;
+    QWidget* bar = NearestStatusBar(window);
+    return bar ? bar : window;
 }
